The table that mfd documents prints leaves out discounts and surcharges, although the JSON and CSV outputs give them for a sale. A reader who compares an item's total with the sale's total cannot tell why they disagree. Please show a sale's discount and surcharge in its notes when they are not zero. When items are listed, each item's line should also give its discount and surcharge, and those given and later taken back, again only when not zero. A row or item line without such amounts should read as it does today, and JSON and CSV should not change.

The table is the format a person reads, and it is the one that hides adjustments. The comment on `IsSale` says that `DocumentJson` and `CsvDocument` deal with subtotal, discount, surcharge and change, but `Flags`, which fills the notes column, goes straight to the word "cancelled" and the COO references. The item lines have the same gap: after the tax code they append `i.total`, then perhaps "  cancelled", and end there. According to the library's header, an item's total is the value its line printed, while its discount is the one in force at the end, given with the item or later. The printed total alone therefore cannot explain what the customer was charged.

The notes column is the natural place for a sale's amounts, because it already collects whatever applies to only some documents. Two new columns would be empty for most rows and would widen every table. For items I append to the existing line, so each item still takes exactly one line. I leave the change given back out of this, since it belongs to the payment and is not an adjustment of the price.

Only amounts other than zero should appear, otherwise ordinary sales would fill up with "discount 0.00". Amounts are decimal strings, and the header says that missing values are empty or zero, so comparing with "0.00" is not enough: an empty string would pass as an amount, and so would a zero written with four decimals. `HasAmount` looks for any digit from 1 to 9. That rejects "", "0.00" and "0.0000", accepts "0.05" and "-1.50", and needs no conversion to floating point, which the library avoids for money.

The order inside the notes needs care. `Flags` joins its parts with single spaces, and "by COO" has to follow "cancelled" directly. If the amounts came right after "cancelled", a sale cancelled while still open would read "cancelled discount 2.00", which looks like a discount that was taken back. I therefore put the amounts first. The phrase "cancelled by COO" stays whole, and the ambiguous wording cannot arise in the notes.

Take a coupon with a discount of "2.00", a surcharge of "0.00" and nothing else to note. Its notes are empty now and become "discount 2.00". If COO 12 cancelled that coupon, the notes now read "cancelled by COO 000012" and become "discount 2.00 cancelled by COO 000012". The amounts are guarded by `IsSale`, so a document of another type, such as a Z reduction, gets neither word even if its record holds a value there. This matches what the other two formats do, and the comment on `IsSale` has to mention the table too, because adding a type there will now affect it.

Items have four amounts: discount, surcharge, and the two that were given and then taken back. `ItemAdjustments` walks through them in that order and gives each one the two leading spaces that already separate the fields of the line. An item line ending in "T18,00%  10.00" with a discount of "0.50" will end in "T18,00%  10.00  discount 0.50". If that discount was taken back, the ending is "10.00  cancelled discount 0.50". The plain word "cancelled" for the item itself stays last on the line, so a cancelled item still ends as it does today.

Nothing here adds a line end, so the number of table rows and the matching of item lines to their documents are not disturbed. The notes column may become wider, which `Table` handles by sizing each column to its widest cell. A script that compares the notes with an exact text will notice the difference on sales that have an adjustment, and that is the purpose of the request.

A test should use a sale with a subtotal discount, one with a surcharge, and one with neither, and check the notes of each. With items listed, it should cover a discount in force, one taken back, and an item that is both discounted and cancelled, where "cancelled" must come last. A sale with a discount that a later document cancels should pin down the order in the notes. It is also worth checking that the JSON and CSV of the same journal stay identical.

@@ -57,7 +57,9 @@
 // The documents whose totals, payments and items are a sale's.
 bool IsSale(DocumentType t) {
   // For the other types DocumentJson writes null, and CsvDocument an empty field, for subtotal,
-  // discount, surcharge and change. A type added here starts showing those four in both formats.
+  // discount, surcharge and change. The table shows only the discount and the surcharge, in its
+  // notes, and leaves them out for the other types. A type added here starts showing them in all
+  // three formats.
   return t == DocumentType::kFiscalCoupon || t == DocumentType::kPassengerTicket ||
          t == DocumentType::kNonFiscalReceipt;
 }
@@ -178,9 +180,36 @@
   return text;
 }
 
+// Whether an amount is there and not zero. Amounts are decimal strings, and none may be "0.00",
+// a zero with more decimals or an empty string, so any digit other than 0 decides.
+bool HasAmount(const std::string& amount) {
+  return amount.find_first_of("123456789") != std::string::npos;
+}
+
+// The discounts and surcharges of an item, for its line under the table: "  discount 0.50". Each
+// starts with the two spaces that separate the fields of that line, and those that are zero are
+// left out, so an item without any gives an empty string.
+std::string ItemAdjustments(const DocumentItem& i) {
+  std::string text;
+  const std::pair<const char*, const std::string*> adjustments[] = {
+      {"discount", &i.discount},
+      {"surcharge", &i.surcharge},
+      {"cancelled discount", &i.cancelledDiscount},
+      {"cancelled surcharge", &i.cancelledSurcharge}};
+  for (const auto& [name, amount] : adjustments) {
+    if (!HasAmount(*amount)) continue;
+    text += "  ";
+    text += name;
+    text += ' ';
+    text += *amount;
+  }
+  return text;
+}
+
 // Collects the notes column of the table, separated by single spaces. A document cancelled by COO
 // 12 reads "cancelled by COO 000012", so the order of the calls matters: the "by COO" part
-// continues the word before it.
+// continues the word before it. A sale's amounts come first, because "cancelled discount 2.00"
+// would read as a discount taken back.
 std::string Flags(const DocumentRecord& d) {
   std::string flags;
   // The name is copied into flags during the call, which is why callers may pass c_str() of a
@@ -190,6 +219,10 @@
     if (!flags.empty()) flags += ' ';
     flags += name;
   };
+  if (IsSale(d.type)) {
+    add(HasAmount(d.discount), ("discount " + d.discount).c_str());
+    add(HasAmount(d.surcharge), ("surcharge " + d.surcharge).c_str());
+  }
   add(d.cancelled, "cancelled");
   if (d.cancelledBy) add(true, ("by COO " + Coo(*d.cancelledBy)).c_str());
   if (d.relatedCoo) add(true, ("of COO " + Coo(*d.relatedCoo)).c_str());
@@ -321,6 +354,8 @@
           text += i.taxCode;
           text += "  ";
           text += i.total;
+          // The total is the value the item's line printed, so what changed it later follows it.
+          text += ItemAdjustments(i);
           if (i.cancelled) text += "  cancelled";
           lines.push_back(text + "\n");
         }
